The fake create-table dialog always ends its run with the table name "typed", whatever name it was given. The tests therefore cannot describe a user who accepts the proposed name, clears it, or types a different one on a later run. A wrong table name reported in those situations would go unnoticed. Let each test decide what its dialog run does with the name, keeping "typed" for tests that do not choose. Cover accepted, replaced and cleared names for the command, and repeated runs of the "Create Table" creator with a different name and with none typed.

The fake dialog stands in for the user, and its RunModal plays what the user does while the window is open. A test can already choose what the run returns and what happens to the table creator, through the OnRun callback in TRecord. The table name is the exception. RunModal assigns "typed" to Name without any condition, so every run ends with the same text in the name box.

That assignment has a good purpose, which its comment states: it shows that the command reads the name back from the dialog after the run. It proves only that one thing, though. The most ordinary use of the dialog is to accept the proposed name, and no test can express it, because the proposal is overwritten before RunModal returns. An emptied name box cannot be expressed either.

Take a command whose helper proposes "my table". SetTableName stores "my table" in the fake, RunModal replaces it with "typed", and GetTableName on the command is expected to give "typed". With the name left alone, the same run should end with "my table", and a run in which the user clears the box should end with an empty string. A command that wrongly fell back to the proposal when the box is empty would pass today, since the box is never empty after a run.

The repeated use of TNewTableCreator has a similar hole. GetNewTableName is documented as the dialog's table name after the last run, and the dialog factory makes the dialog of each run. The test makes one successful run and expects "typed". Simply running it again would prove little, because a second run would also give "typed", and a name left over from the first run would look exactly like a correct one.

I add a TypedName member to TRecord, because that is where the test's other choice, OnRun, already lives, and because the record outlives the individual dialogs the factory makes. It is a std::optional<std::string>, so that three situations stay distinct: no value means the user leaves the name alone, an empty string means the user clears it, and any other text replaces it. A plain string with empty meaning "leave alone" would lose the cleared case, which is one of the cases I want. Its default is "typed", so tests that never mention TypedName keep the run they have now.

An alternative is to widen OnRun so that the callback also receives the dialog or a reference to its name. That would be more flexible, but every existing callback would need a new signature, and a test interested only in the name would have to write a callback to set it. A separate data member also fits a table of cases better, since each row can simply hold the value. In RunModal the assignment becomes conditional on TypedName and stays before the OnRun call, so the order of events in the run does not change.

For TCreateTableCommand I write a separate test instead of adding columns to the existing table, which is about field lists and the order of calls. Each case proposes "my table". With no typed name the result is "my table", both for a run that creates a table and for one that does not. With "other table" the result is "other table", and with an empty typed name and a run that creates nothing the result is empty. The test checks the return value of Execute as well, so the name and the outcome are seen to be independent in these cases.

For TNewTableCreator I continue the existing database test after its first successful run, using the same command object, since a leftover name can only show up there. One further run types "second" and expects "second". The next one types nothing and expects an empty name, because this command proposes none. If the name from an earlier run survived, this last check would report "second". I clear the recorded calls before each of these runs and check that the third call is again SetTableName(), so the proposal itself is known to be empty each time.

The callback of these later runs just returns true. The first run's callback builds table "t" and its index for real, so repeating it would probably fail on objects that already exist, and the SQL is not what these runs are about. I keep both later runs successful on purpose: whether a cancelled run should also update GetNewTableName is a separate question that this work does not need to settle. The checks for an unsupported provider and for no provider still follow, on the same command.

The remaining changes are small. The file needs the <optional> header, and the description at its top should say that a test also decides the name its dialog run leaves behind. The comment in RunModal must no longer say that the name is overwritten unconditionally. No production code is involved, and the new expectations rest on the documented behaviour of GetTableName and GetNewTableName.

@@ -2,10 +2,10 @@
  * Covers the table-creation pieces: unique name generation, the per-database field type lists, the
  * command that prepares and runs a create-table dialog, and the executor that runs a SQL script as
  * one all-or-nothing unit. A fake dialog stands in for the user interface, logging every call in
- * order and letting each test decide what its modal run returns and what it does with the table
- * creator it was handed. The command is given a dictionary, helper and creator before Execute and
- * passes them on to the dialog in a fixed order. The database tests use a real SQLite connection
- * and read the schema table to see which objects survived a failed script.
+ * order and letting each test decide what its modal run returns, which table name it leaves and
+ * what it does with the table creator it was handed. The command is given a dictionary, helper and
+ * creator before Execute and passes them on to the dialog in a fixed order. The database tests use
+ * a real SQLite connection and read the schema table to see which objects survived a failed script.
  */
 #include "DbObjectsTestSupport.h"
 #include "DbTestSupport.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
         // Answer for RunModal, which gets the creator the dialog was given; when unset, the run
         // reports that nothing was created.
         std::function<bool(TTableCreator*)> OnRun;
+        // The name the user types during the run; without a value the name stays as it was set, and
+        // an empty text clears it.
+        std::optional<std::string> TypedName = "typed";
     };
 
     explicit TFakeDialog(TRecord& log) : Log(log) {}
@@ -80,9 +84,10 @@
     bool RunModal() override
     {
         Log.Calls.push_back("RunModal");
-        // Overwrites the name during the run so tests can check that the command reads the table
-        // name back from the dialog afterwards.
-        Name = "typed";
+        // A typed name replaces the one set before, so tests can check that the command reads the
+        // table name back from the dialog afterwards.
+        if (Log.TypedName)
+            Name = *Log.TypedName;
         return Log.OnRun ? Log.OnRun(Log.Creator) : false;
     }
 
@@ -235,6 +240,36 @@
     EXPECT_THROW(command.Execute(), std::runtime_error);
     const TCreateTableDialogFactory noFactory;
     EXPECT_THROW(TCreateTableCommand{noFactory}, std::runtime_error);
+}
+
+TEST(CreateTableCommand, TableNameIsWhatTheDialogLeaves)
+{
+    TSqliteTableCreator creator;
+    TSqliteDBDictionary dictionary;
+    // The proposed name stays when the user accepts it; a typed name replaces it, even an empty one.
+    const struct {
+        std::optional<std::string> Typed;
+        bool Created;
+        std::string Expected;
+    } cases[] = {
+        {std::nullopt, true, "my table"},
+        {std::nullopt, false, "my table"},
+        {"other table", true, "other table"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        TFakeDialog::TRecord log;
+        log.TypedName = c.Typed;
+        log.OnRun = [&c](TTableCreator*) { return c.Created; };
+        TCreateTableCommand command(FakeFactory(log));
+        TTableCreateHelper helper;
+        helper.TableName = "my table";
+        command.SetDictionary(&dictionary);
+        command.SetHelper(&helper);
+        command.SetTableCreator(&creator);
+        EXPECT_EQ(command.Execute(), c.Created);
+        EXPECT_EQ(command.GetTableName(), c.Expected);
+    }
 }
 
 class TransactionSqlExecutorTest : public TDbFileTest {
@@ -332,6 +367,20 @@
     EXPECT_TRUE(log.SourceFields.empty());
     EXPECT_EQ(Scalar("select count(*) from sqlite_schema where name = 'ix_t'"), "1");
 
+    // Each later run starts from an empty name again and leaves its own name, not an earlier one.
+    log.OnRun = [](TTableCreator*) { return true; };
+    const struct {
+        std::optional<std::string> Typed;
+        std::string Expected;
+    } laterRuns[] = {{"second", "second"}, {std::nullopt, ""}};
+    for (const auto& run : laterRuns) {
+        log.Calls.clear();
+        log.TypedName = run.Typed;
+        EXPECT_TRUE(command.Execute());
+        EXPECT_EQ(log.Calls[2], "SetTableName()");
+        EXPECT_EQ(command.GetNewTableName(), run.Expected);
+    }
+
     // A provider of another kind, or no provider, makes Execute throw.
     TConnectionDBObjects other(&Connection, "Oracle");
     command.SetDBObjectProvider(&other);
